The round-trip checks in the RunDeflate tests accept a stream that ends before `OutputSize()` says it does. The decoder stops at the end of the zlib stream and ignores what follows, so stray bytes after the checksum would go unnoticed and end up in the frames we write. The round trips should fail unless the stream fills the reported output exactly, and a failure should say what went wrong instead of only that two buffers differ. Please also cover an encoder that writes a short stream after a longer one.

The round-trip tests rest on the helper `Inflate`. It hands `Output()` and `OutputSize()` to `libdeflate_zlib_decompress` and returns the decoded bytes, and each test then compares that vector with its input. The comparison proves that the front of the buffer holds a valid zlib stream for the right data. It does not prove that the buffer holds only that stream.

The gap comes from the library call. `libdeflate_zlib_decompress` reads the header, the blocks up to the final one and the checksum, and then reports success. Bytes after the checksum are not an error for it, and this variant has no way to tell the caller how much input it used. `Inflate` therefore cannot notice the difference, and neither can the tests that call it.

This matters for `RunDeflate` in particular, because the class keeps its buffer `out_` and its stream size `outSize_` as separate members. The vector may well be larger than the stream, so `OutputSize()` is the only thing that tells a caller where to stop. If it counted a few bytes too many, whoever writes the stream out would carry those bytes along, and the present round trips would still pass.

The two size tests narrow this a little but do not close it. The incompressible case allows `noise.size() + 6 + 7 * 6`, which is an upper bound for the worst number of stored blocks. The flat case allows `1000 * 2 / 8 + 64u`, which is 314 bytes. A short overrun can fit under either bound, and the check in the loop over the cases has no size limit at all.

A small example shows the behaviour. Stored form for the single byte 42 takes 12 bytes: 2 for the zlib header, 5 for the stored block's header, 1 for the data and 4 for the checksum. If 13 bytes are passed with a zero at the end, `Inflate` still returns `{42}` and the comparison holds. With the new check the decoder reports 12 bytes consumed, 12 differs from 13, and the assertion fails with "the stream ends after 12 of 13 bytes".

The helper has a second weakness. When decoding fails it returns an empty vector, which looks the same as a successful decode of nothing. For non-empty input the comparison still fails, but the message only says that the equality was false. A rejected stream, a wrong length and a single wrong byte all look alike. If the expected data were empty, a failed decode would even compare equal and pass.

I therefore replace `Inflate` with a predicate, `InflatesTo`, that returns a `::testing::AssertionResult`. It calls `libdeflate_zlib_decompress_ex`, which has the same job as the present call but also reports the number of input bytes consumed. The predicate requires success, then `consumed == streamSize`, then the expected size, and then equal bytes. Each failure carries its own text, and a content mismatch names the first differing position, so nobody has to read a dump of a very large buffer.

A smaller option would be to keep `Inflate` returning a vector and make it return an empty one when the consumed size is wrong. That would catch the overrun, but it would add one more cause to a result that already hides its cause. Passing the consumed size back through an output parameter would leave every test to remember the comparison. Putting all the conditions in one predicate means that a round trip cannot check the bytes and forget the length.

I keep the output buffer one byte larger than the expected data, as it is today. A stream that decodes to one byte too many then succeeds in the decoder and is reported as a size mismatch, and a stream that is longer still is reported through the decoder's result code. The check on `size` comes before `std::mismatch`, because the three-iterator form needs the second range to be at least as long as the first.

The check itself should be pinned down, since its whole value lies in rejecting something that the decoder accepts. For that, the predicate has a form that takes a pointer and a size, and the form that takes a `RunDeflate` forwards to it. One test encodes 1000 bytes of value 7, copies the stream, and confirms that the copy is accepted. It then appends one zero byte and expects a refusal. Under the present helper that longer copy would decode to the same 1000 bytes and count as correct.

The most natural way to get a wrong size is to reuse an encoder, because the buffer may still have room for, or bytes from, an earlier and longer stream. The header promises that `Begin()` drops earlier output. I add a test that encodes 100000 bytes of noise in two blocks and then 1000 equal bytes with the same object. The second stream has to pass the exact check and has to be as long as the one from a fresh encoder. The size comparison also covers leftovers that would end up inside a stream which still decodes correctly.

The existing inputs, block ends and size bounds stay as they are, and the three places that called `Inflate` now call the predicate with the same data. I expect the encoder to pass, since its interface describes `Output()` as the stream, complete once the last block is added. What still has to be checked is that the libdeflate version we build against provides the `_ex` variant for zlib streams, which is probably so for any recent release.

@@ -1,7 +1,8 @@
 // The frame writer's compressor: length-limited prefix codes, and zlib streams of
 // runs and literals that a standard decoder turns back into the same bytes, with runs
 // longer than a match, runs across block starts, skewed symbol counts that need the
-// length limit, and data that does not compress.
+// length limit, and data that does not compress. A stream must also fill the output
+// exactly: a decoder ignores bytes after its end, so the tests look for them.
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -39,16 +40,31 @@
   return shape;
 }
 
-std::vector<uint8_t> Inflate(const RunDeflate& deflate, size_t expectedSize) {
+// Whether a standard decoder turns the zlib stream into `expected` and uses all of its
+// `streamSize` bytes. The decoder does not mind bytes after the stream's end; this does.
+::testing::AssertionResult InflatesTo(const uint8_t* stream, size_t streamSize, const std::vector<uint8_t>& expected) {
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  std::vector<uint8_t> out(expectedSize + 1);
+  std::vector<uint8_t> out(expected.size() + 1);
+  size_t consumed = 0;
   size_t size = 0;
-  const libdeflate_result result = libdeflate_zlib_decompress(decompressor, deflate.Output(), deflate.OutputSize(),
-                                                              out.data(), out.size(), &size);
+  const libdeflate_result result =
+      libdeflate_zlib_decompress_ex(decompressor, stream, streamSize, out.data(), out.size(), &consumed, &size);
   libdeflate_free_decompressor(decompressor);
-  if (result != LIBDEFLATE_SUCCESS) return {};
+  if (result != LIBDEFLATE_SUCCESS)
+    return ::testing::AssertionFailure() << "the decoder failed with result " << static_cast<int>(result);
+  if (consumed != streamSize)
+    return ::testing::AssertionFailure() << "the stream ends after " << consumed << " of " << streamSize << " bytes";
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << "inflated to " << size << " bytes, not " << expected.size();
   out.resize(size);
-  return out;
+  const auto differing = std::mismatch(out.begin(), out.end(), expected.begin());
+  if (differing.first != out.end())
+    return ::testing::AssertionFailure() << "the first wrong byte is at " << (differing.first - out.begin());
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult InflatesTo(const RunDeflate& deflate, const std::vector<uint8_t>& expected) {
+  return InflatesTo(deflate.Output(), deflate.OutputSize(), expected);
 }
 
 // Encodes `data` as blocks ending at each of `blockEnds` (the last is data.size()).
@@ -124,6 +140,16 @@
     for (int b = 0; b < lengths[s]; ++b) reversed |= ((standard[s] >> b) & 1) << (lengths[s] - 1 - b);
     EXPECT_EQ(codes[s], reversed) << "symbol " << s;
   }
+}
+
+TEST(RunDeflate, TheRoundTripCheckRejectsBytesAfterTheStream) {
+  const std::vector<uint8_t> data(1000, 7);
+  RunDeflate deflate;
+  Encode(deflate, data, {data.size()});
+  std::vector<uint8_t> stream(deflate.Output(), deflate.Output() + deflate.OutputSize());
+  ASSERT_TRUE(InflatesTo(stream.data(), stream.size(), data));
+  stream.push_back(0);
+  EXPECT_FALSE(InflatesTo(stream.data(), stream.size(), data));
 }
 
 TEST(RunDeflate, StreamsInflateToTheBytesGiven) {
@@ -186,7 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Encode(deflate, c.data, c.blockEnds.empty() ? std::vector<size_t>{c.data.size()} : c.blockEnds);
-    EXPECT_TRUE(Inflate(deflate, c.data.size()) == c.data);
+    EXPECT_TRUE(InflatesTo(deflate, c.data));
   }
 }
 
@@ -196,7 +222,7 @@
   for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
   RunDeflate deflate;
   Encode(deflate, noise, {65536, 131072, 300000});
-  ASSERT_TRUE(Inflate(deflate, noise.size()) == noise);
+  ASSERT_TRUE(InflatesTo(deflate, noise));
   // zlib header and check (6 bytes), and per stored block 5 bytes and the byte the
   // block header takes (at most 65535 bytes a block, so at most 7 blocks here).
   EXPECT_LE(deflate.OutputSize(), noise.size() + 6 + 7 * 6);
@@ -206,9 +232,25 @@
   const std::vector<uint8_t> flat(258 * 1000 + 1, 0);
   RunDeflate deflate;
   Encode(deflate, flat, {flat.size()});
-  ASSERT_TRUE(Inflate(deflate, flat.size()) == flat);
+  ASSERT_TRUE(InflatesTo(deflate, flat));
   // 1000 matches of 258 bytes, each a one-bit length code and a one-bit distance code.
   EXPECT_LE(deflate.OutputSize(), 1000 * 2 / 8 + 64u);
 }
 
+TEST(RunDeflate, AShortStreamAfterALongerOneKeepsNothingOfIt) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> noise(100000);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> flat(1000, 7);
+  RunDeflate reused;
+  Encode(reused, noise, {50000, noise.size()});
+  ASSERT_TRUE(InflatesTo(reused, noise));
+  Encode(reused, flat, {flat.size()});
+  EXPECT_TRUE(InflatesTo(reused, flat));
+  // The earlier stream leaves no trace in the size either.
+  RunDeflate fresh;
+  Encode(fresh, flat, {flat.size()});
+  EXPECT_EQ(reused.OutputSize(), fresh.OutputSize());
+}
+
 }  // namespace
